The message box grows with its text without limit. A long message makes the window taller than the monitor, so its first and last lines and the OK button end up off screen, where they can be neither read nor clicked.

Keep the box within the monitor's height, with room for a window frame. When the lines do not fit, let the user scroll them with a classic-look scroll bar, the wheel, and the arrow, Page, Home and End keys. In such a box those keys must not close it; other keys still do. Shorter messages should look and behave as they do today.

The box takes its height straight from the text. `layout` multiplies the number of wrapped lines by the line height, places the button under the result, and sets `size_` from the button's bottom plus a margin. The monitor plays no part in this. `create` is the first place that asks for it, and by then the size is settled, so the monitor only serves to centre the window.

Centring makes the failure worse. The vertical position is `mon.top + (mon.height() - size_.height) / 2`, which falls above the monitor's top edge as soon as the box is taller than the monitor. The text then loses lines at both ends, and the OK button, which sits at the bottom, is the first thing to disappear below. The program passes its message text to `runMessageBox` as it is, so nothing on that path bounds the length.

Here is an example with a 1080-pixel-high monitor at density 1 and a line height of 15, which I assume for the arithmetic. The design uses a margin of 12, an icon of 32 and a button height of 23. A text of 100 lines gives `textH` 1500, `contentBottom` 1512, `buttonTop` 1526 and a window height of 1561. The window's y is then (1080 - 1561) / 2, which is -240. The first line starts at -228, and the button begins at 1286, about 200 pixels below the screen.

The size therefore has to know the monitor before it is computed. I look the monitor up once in `run` and pass it to both `layout` and `create`. Asking twice would cost a second round trip, and the pointer could move to another monitor between the two calls, so the box would be sized for one and centred on the other.

In `layout` I work out the room left for lines: the monitor's height, less a reserve for the frame, less the margins and the button. `shown_` is the number of whole lines that fit there, at least one and at most all of them. The reserve is 80 units because the box is centred and a window manager probably pushes its contents down by a caption. Half the reserve, 40 units, then remains underneath to absorb that shift.

With the same 100 lines the room is 1080 - 80 - 61, which is 939, so 62 lines are shown. `textH` becomes 930, the button spans 956 to 979, and the window is 991 high at y 44. The button's bottom edge lands at 1023, still inside the monitor with a caption added. The last position of `top_` is 38, where line 100 is the bottom one.

I considered two simpler ways out. Cutting the text at the monitor's height with an ellipsis would hide exactly the detail a long error message carries. Widening the wrap limit would only postpone the problem, and a text made of many short lines would gain nothing from it. Scrolling keeps the whole message readable and needs no change to how lines are wrapped.

I scroll by whole lines rather than by pixels. `Canvas` declares no clip of its own, so a half-visible line would paint over the margin or the button. With whole lines, `paint` simply starts at `lines_[top_]` and draws `shown_` of them. `textW` is still measured over every line, so the window's width is right for any position and the text never shifts sideways.

The bar follows the classic look: raised arrow buttons, a light track and a raised thumb whose height reflects the share of lines shown. In the example the bar is 930 high, the track between the 16-pixel arrows is 898, and the thumb is 556. That leaves 342 pixels of travel for 38 positions, so 9 pixels of dragging move one line. An arrow turns grey when there is nothing further in its direction.

The geometry has to avoid a division by zero on very small monitors. The bar spans at least the icon's height, because `contentBottom` is never less than `margin + icon`, and each arrow takes at most a third of the bar. The track is therefore always longer than the minimum thumb of 8 units. Since some lines are hidden whenever the bar exists, the proportional thumb is shorter than the track too. Both `maxTop()` and the thumb's travel are thus positive wherever they divide.

Keys need care, because today any key that is not a modifier sets `done_`. In a box that scrolls, the arrow, Page, Home and End keys, including their keypad forms, now move the text and return before that test. They are consumed even at either end of the text. Otherwise a user holding Down would close the box at the moment the last line appears. When everything fits, `scrolls()` is false and those keys close the box as before.

For the mouse, buttons 4 and 5 are the wheel, and each press moves three lines; their releases do nothing. A left press on the bar moves a line on an arrow, moves a page on the track, or starts a drag on the thumb. It returns before `pressed_` is set, so letting go of a drag over OK does not close the box. Holding an arrow button does not repeat, whereas keyboard auto-repeat scrolls continuously. I find that enough for a message box.

A message that fits keeps its layout exactly: `barSpace` is zero, `shown_` equals the number of lines, and the remaining formulas are the old ones. With two lines of 15 pixels, `textY` is 13 and `contentBottom` is 44 both before and after. The one borderline difference concerns a text that used to fill nearly the whole monitor. If it eats into the 80-unit reserve it now gets a scroll bar, which is intended, because its button would probably slip under the edge once framed.

A test should open a 100-line text and check that the window is no taller than the monitor less the reserve, and that the whole window lies on the monitor. It should then send Down and the wheel and see the box stay open with different pixels, send End followed by another Down with the same survival, and finally send Return and see it close. A two-line text that still closes on Down pins the old behaviour. Dragging the thumb and releasing over OK should leave the box open.

@@ -5,13 +5,16 @@
 // maximise or resize, WM_DELETE_WINDOW), centred on the pointer's
 // monitor; error and information icons; text split at newlines and wrapped at
 // word boundaries; a default OK button with a focus frame, pressed with the
-// mouse (press and release on it) or closed by any key; focus taken after the
+// mouse (press and release on it) or closed by any key; a text too tall for
+// the monitor shown a part at a time beside a scroll bar (mouse, wheel, and
+// the arrow, Page, Home and End keys, which then scroll); focus taken after the
 // first paint, with or without a window manager; double-buffered paint; on a
 // screen of s times the density everything at s times its size.
 // Lacks: buttons other than OK, a beep.
 #include "platform/x11/x11_message_box.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +38,15 @@
 using namespace core::classic::box;
 const Font BoxFont{core::classic::FontFamily, core::classic::FontHeight};
 
+// The scroll bar of a text too tall for the monitor, at the base density too.
+constexpr int BarW = 16;       // its width, and the height of its arrow buttons
+constexpr int MinThumb = 8;    // the thumb's least height
+constexpr int ArrowRows = 4;   // an arrow's height
+constexpr int WheelLines = 3;  // what one notch of the wheel scrolls
+// Kept free of the monitor's height. The box is centred, so half of this is
+// below it, for the caption that pushes it down.
+constexpr int FrameRoom = 80;
+
 
 class MessageBox {
 public:
@@ -48,14 +60,26 @@
     void wrap(const std::string& text) {
         lines_ = core::wrapText(text, [this](const std::string& line) { return fits(line); });
     }
-    void layout();
-    void create(const std::string& title);
+    void layout(const core::Rect& mon);
+    void create(const std::string& title, const core::Rect& mon);
     void setProperties(const std::string& title);
     void setSizeHints(core::Point pos);
     void takeFocus();
     void paint();
     void paintIcon();
     void paintButton();
+    void paintRaised(const core::Rect& r);
+    void paintArrow(const core::Rect& r, bool up);
+    void paintBar();
+    int maxTop() const { return int(lines_.size()) - shown_; }  // top_ with the last line in view
+    bool scrolls() const { return maxTop() > 0; }
+    int page() const { return std::max(1, shown_ - 1); }  // one line stays in view
+    core::Rect track() const;
+    core::Rect thumb() const;
+    void scrollTo(int line);
+    bool scrollKey(KeySym key);
+    bool pressBar(core::Point p);
+    void dragThumb(int y);
     bool claim(XEvent& e);
     void onButton(const XButtonEvent& b, bool press);
     void onMotion(const XMotionEvent& m);
@@ -78,6 +102,11 @@
     bool focused_ = false;   // focus asked for after the first paint
     bool pressed_ = false;   // left button went down on OK and is still down
     bool inside_ = false;    // ... and the pointer is over OK
+    int shown_ = 0;          // how many lines the box has room for, at most all
+    int top_ = 0;            // the first line shown
+    core::Rect bar_;         // the scroll bar; only when scrolls()
+    bool dragging_ = false;  // left button went down on the thumb and is still down
+    int grab_ = 0;           // ... this far below the thumb's top
     bool done_ = false;
 };
 
@@ -89,7 +118,7 @@
 
 // ---- text and layout -----------------------------------------------------
 
-void MessageBox::layout() {
+void MessageBox::layout(const core::Rect& mon) {
     const int s = s_, margin = Margin * s, icon = IconSize * s;
     int lineH = metrics_.height();
     // A font taller or wider than the one the button was designed for (a core
@@ -98,12 +127,17 @@
               buttonH = std::max(ButtonH * s, lineH + 2 * FocusInset * s);
     int textW = 0;
     for (const std::string& l : lines_) textW = std::max(textW, textExtent(font_, l).width);
-    int textH = int(lines_.size()) * lineH;
+    // The lines get what the frame, the three margins and the button leave of the monitor.
+    const int room = mon.height() - FrameRoom * s - (3 * margin + 2 * s + buttonH);
+    shown_ = std::min(int(lines_.size()), std::max(1, room / std::max(1, lineH)));
+    const int barSpace = scrolls() ? margin + BarW * s : 0;
+    int textH = shown_ * lineH;
     int textX = margin + icon + margin;
     int textY = margin + std::max(0, (icon - textH) / 2);  // short texts sit level with the icon
     int contentBottom = std::max(margin + icon, textY + textH);
-    int width = std::max({textX + textW + margin + 4 * s, MinWidth * s, buttonW + 2 * margin});
+    int width = std::max({textX + textW + margin + 4 * s + barSpace, MinWidth * s, buttonW + 2 * margin});
     textAt_ = {textX, textY};
+    if (scrolls()) bar_ = {width - margin - BarW * s, margin, width - margin, contentBottom};
     int buttonTop = contentBottom + margin + 2 * s;
     button_ = {(width - buttonW) / 2, buttonTop, (width - buttonW) / 2 + buttonW, buttonTop + buttonH};
     size_ = {width, button_.bottom + margin};
@@ -111,8 +145,7 @@
 
 // ---- window --------------------------------------------------------------
 
-void MessageBox::create(const std::string& title) {
-    core::Rect mon = monitorAt(queryPointer().root);
+void MessageBox::create(const std::string& title, const core::Rect& mon) {
     core::Point pos{mon.left + (mon.width() - size_.width) / 2, mon.top + (mon.height() - size_.height) / 2};
     XSetWindowAttributes a{};
     a.background_pixel = cx_.pixel(Face);
@@ -155,8 +188,9 @@
     canvas_->fill({0, 0, size_.width, size_.height}, Face);
     paintIcon();
     int lineH = metrics_.height();
-    for (size_t i = 0; i < lines_.size(); ++i)
-        canvas_->text(font_, textAt_.x, textAt_.y + int(i) * lineH, lines_[i], Text);
+    for (int i = 0; i < shown_; ++i)
+        canvas_->text(font_, textAt_.x, textAt_.y + i * lineH, lines_[size_t(top_ + i)], Text);
+    if (scrolls()) paintBar();
     paintButton();
     canvas_->show();
 }
@@ -197,6 +231,86 @@
     canvas_->dottedFrame({r.left + f, r.top + f, r.right - f, r.bottom - f}, Text);
 }
 
+void MessageBox::paintRaised(const core::Rect& r) {
+    canvas_->fill(r, Face);
+    canvas_->raisedEdge(r, Face, Light);
+}
+
+void MessageBox::paintArrow(const core::Rect& r, bool up) {
+    paintRaised(r);
+    const int s = s_, x = r.left + (r.width() - s) / 2, y = r.top + (r.height() - ArrowRows * s) / 2;
+    bool atEnd = up ? top_ == 0 : top_ == maxTop();  // nothing more that way: grey
+    for (int i = 0; i < ArrowRows; ++i) {
+        const int half = (up ? i : ArrowRows - 1 - i) * s;
+        canvas_->fill({x - half, y + i * s, x + s + half, y + (i + 1) * s}, atEnd ? Shadow : Text);
+    }
+}
+
+void MessageBox::paintBar() {
+    const core::Rect t = track();
+    canvas_->fill(t, Light);
+    paintArrow({bar_.left, bar_.top, bar_.right, t.top}, true);
+    paintArrow({bar_.left, t.bottom, bar_.right, bar_.bottom}, false);
+    paintRaised(thumb());
+}
+
+// ---- scrolling -----------------------------------------------------------
+
+// Between the arrow buttons. The bar is at least as high as the icon and an
+// arrow takes a third of it at most, so the track is longer than any thumb.
+core::Rect MessageBox::track() const {
+    const int arrow = std::min(BarW * s_, bar_.height() / 3);
+    return {bar_.left, bar_.top + arrow, bar_.right, bar_.bottom - arrow};
+}
+
+core::Rect MessageBox::thumb() const {
+    const core::Rect t = track();
+    const int h = std::max(MinThumb * s_, t.height() * shown_ / int(lines_.size()));
+    const int y = t.top + (t.height() - h) * top_ / maxTop();
+    return {t.left, y, t.right, y + h};
+}
+
+void MessageBox::scrollTo(int line) {
+    line = std::clamp(line, 0, maxTop());
+    if (line == top_) return;
+    top_ = line;
+    paint();
+}
+
+// Whether key is one that scrolls; it is so at the text's ends too.
+bool MessageBox::scrollKey(KeySym key) {
+    switch (key) {
+    case XK_Up: case XK_KP_Up: scrollTo(top_ - 1); return true;
+    case XK_Down: case XK_KP_Down: scrollTo(top_ + 1); return true;
+    case XK_Page_Up: case XK_KP_Page_Up: scrollTo(top_ - page()); return true;
+    case XK_Page_Down: case XK_KP_Page_Down: scrollTo(top_ + page()); return true;
+    case XK_Home: case XK_KP_Home: scrollTo(0); return true;
+    case XK_End: case XK_KP_End: scrollTo(maxTop()); return true;
+    default: return false;
+    }
+}
+
+// A press at p, if it is on the bar: a line, a page, or the start of a drag.
+bool MessageBox::pressBar(core::Point p) {
+    if (!scrolls() || !bar_.contains(p)) return false;
+    const core::Rect t = track(), th = thumb();
+    if (p.y < t.top) scrollTo(top_ - 1);
+    else if (p.y >= t.bottom) scrollTo(top_ + 1);
+    else if (p.y < th.top) scrollTo(top_ - page());
+    else if (p.y >= th.bottom) scrollTo(top_ + page());
+    else {
+        dragging_ = true;
+        grab_ = p.y - th.top;
+    }
+    return true;
+}
+
+void MessageBox::dragThumb(int y) {
+    const core::Rect t = track();
+    const int travel = t.height() - thumb().height();
+    scrollTo(((y - grab_ - t.top) * maxTop() + travel / 2) / travel);  // the nearest line
+}
+
 // ---- input ---------------------------------------------------------------
 
 bool MessageBox::claim(XEvent& e) {
@@ -217,12 +331,20 @@
 }
 
 void MessageBox::onKey(XKeyEvent& k) {
-    // Any key dismisses a box with only OK; a lone modifier (say, the start of Alt+Tab) does not.
-    if (!IsModifierKey(XLookupKeysym(&k, 0))) done_ = true;
+    const KeySym key = XLookupKeysym(&k, 0);
+    if (scrolls() && scrollKey(key)) return;
+    // Any other key dismisses a box with only OK; a lone modifier (say, the start of Alt+Tab) does not.
+    if (!IsModifierKey(key)) done_ = true;
 }
 
 void MessageBox::onButton(const XButtonEvent& b, bool press) {
+    if (b.button == Button4 || b.button == Button5) {  // the wheel, up and down
+        if (press) scrollTo(top_ + (b.button == Button4 ? -WheelLines : WheelLines));
+        return;
+    }
     if (b.button != Button1) return;
+    dragging_ = false;
+    if (press && pressBar({b.x, b.y})) return;
     bool over = button_.contains({b.x, b.y});
     if (press) {
         pressed_ = inside_ = over;
@@ -234,6 +356,7 @@
 }
 
 void MessageBox::onMotion(const XMotionEvent& m) {
+    if (dragging_) dragThumb(m.y);
     if (!pressed_) return;
     bool over = button_.contains({m.x, m.y});
     if (over == inside_) return;
@@ -247,8 +370,9 @@
 
 void MessageBox::run(const std::string& title, const std::string& text) {
     wrap(text);
-    layout();
-    create(title);
+    const core::Rect mon = monitorAt(queryPointer().root);
+    layout(mon);
+    create(title, mon);
     cx_.modalLoop([this](XEvent& e) { return claim(e); }, [this] { return done_; });
 }
 
